The workspace journal tests check what opens after ordinary saves, a fallback to the previous generation, an append cut off by a crash, and a damaged change. They stop there: no test saves again from a vault that has just opened such a folder. A change saved after a restart could therefore be lost behind a broken journal unnoticed. After each of those openings, check that the next saves are kept and open as the latest state. Also cover a vault whose workspace file another vault has since replaced: its next save must be whole and must open.

The journal tests end at the moment of opening. The crash case compares `Vault(v).load(&earlier)` with `before` and checks that `earlier` is false. The damage case compares the opened workspace with `states.at(kept)`, and the fallback case compares `opened` with `expected`. In each of them the vault that did the opening is a temporary that is thrown away at once, so nothing shows what happens when the user carries on working.

That next step is where a journal can go wrong without anyone noticing. Suppose a vault opened a folder whose last entry was cut short and then added its next change behind the broken bytes. The save would return normally, but a reader that stops at the broken entry would never reach the new change. The present checks would still pass, because they only look at the state before the break.

The program's stated rule avoids this: a journal only grows from a workspace file that its writer wrote itself. A vault that has merely opened a file must write its first save whole, and only then may it start a journal of its own. I want the tests to hold that rule from the outside, through the files and through what opens, without reaching into `WorkspaceJournal`'s private state.

The same sequence has to run after four different situations, so I put it in one function, `goneOnFrom`, next to the other helpers in the anonymous namespace. It copies the given vault, which gives a vault on the same folder that has saved nothing yet. It then loads, saves a new `lastOpenedAt`, and saves a new last name in the profile. After the first save the bytes of `workspace.aes` must differ from those found. After the second they must be unchanged, and `workspace-journal.aes` must hold exactly one entry. Each save must also open in yet another vault as the latest state, with `earlier` false.

The function returns a `QString` that is empty on success and otherwise names the step that failed. I prefer this to `QVERIFY` inside a helper, because there a failed check only leaves the helper and the calling test runs on. With a returned text, `QCOMPARE(goneOnFrom(v), QString())` fails in the test itself and prints the reason. Repeating the steps in every test would also work, but the copies would soon drift apart.

Take a cut-off append as an example. Today the test sees `before` open with `earlier` false, and finishes. With the new call, a vault opens `before`, adds 1 to `lastOpenedAt` and saves. If that save had gone into the old journal, `workspace.aes` would be unchanged and the result would be "the stamp was not written whole". If the rule holds, the file differs, the new stamp opens, the name change becomes the only journal entry, and the result is empty.

The damaged change works the same way but starts from a different state. The row decides `kept`, so the opened workspace is `states.at(kept)`, and for some rows `openedEarlier` is true. The helper does not need to know which row it is in, because it goes on from whatever `load()` gives. What matters is that after the next save `earlier` is false again: once the user has saved on top of an earlier state, that save is the latest one. The fallback test gets the same check after `opened` has matched `expected`.

I deliberately do not assert that the old journal has disappeared straight after the whole save. A leftover journal belonging to another workspace file is ignored when reading, so its presence alone is not a fault. What counts is that the state opens, and that the first change added afterwards stands alone in the journal. Requiring one entry after the second save covers that without fixing the order in which a whole save tidies up.

There is a mirror case, where the vault that wrote the journal is still alive when another vault replaces the file. The new test `aFileReplacedByAnotherVaultIsNotAddedTo` lets `v` save whole and add one change, then calls `goneOnFrom(v)`, so that the folder holds another vault's file and journal. When `v` saves its next change, the workspace file must differ from `replaced`, and the workspace of `v` must open with `earlier` false. If `v` trusted its old journal, the file would stay as it was and the first of these checks would fail.

Nothing outside the tests has to change. I call `goneOnFrom` last in the existing tests, because it writes to the folder and would disturb any check on the journal's contents that came after it. In the first test this means the count against `changes().size()` is taken before the new saves, and all the existing comparisons stay as they are. The helper's two changes are small, so they should stay well under the journal's limit, which is at least `smallestJournal` bytes.

@@ -78,6 +78,40 @@
              w.takes.clear();
          }},
     };
+}
+
+// Goes on as the next start does from what the folder of `left` holds: a vault that wrote none of it opens
+// it, saves the stamp of the opening and then one change. Empty when the stamp was written whole, the change
+// alone stands in the journal beside that file, and each save opened as the latest; otherwise what went wrong.
+QString goneOnFrom(const Vault &left) {
+    const QString path = left.root() + "/workspace.aes";
+    const QByteArray found = fileBytes(path);
+    const Vault next(left);
+    std::optional<Workspace> workspace = next.load();
+    if (!workspace)
+        return QStringLiteral("nothing opened");
+    const auto opensAsSaved = [&] {
+        bool earlier = true;
+        return Vault(left).load(&earlier) == workspace && !earlier;
+    };
+
+    workspace->lastOpenedAt += 1;
+    next.save(*workspace);
+    const QByteArray whole = fileBytes(path);
+    if (whole == found)
+        return QStringLiteral("the stamp was not written whole");
+    if (!opensAsSaved())
+        return QStringLiteral("the stamp did not open as the latest state");
+
+    workspace->profile.lastName = QStringLiteral("Next");
+    next.save(*workspace);
+    if (fileBytes(path) != whole)
+        return QStringLiteral("the change was not added to the journal");
+    if (entryStarts(fileBytes(left.root() + "/workspace-journal.aes")).size() != 1)
+        return QStringLiteral("the journal does not hold the change alone");
+    if (!opensAsSaved())
+        return QStringLiteral("the change did not open as the latest state");
+    return {};
 }
 
 } // namespace
@@ -110,6 +144,28 @@
             QVERIFY2(fileBytes(path) == whole, name);
         }
         QCOMPARE(entryStarts(fileBytes(v.root() + "/workspace-journal.aes")).size(), changes().size());
+        QCOMPARE(goneOnFrom(v), QString());
+    }
+
+    // A vault whose workspace file another vault has replaced adds nothing to the journal that now stands
+    // there: its next save is whole, and opens.
+    void aFileReplacedByAnotherVaultIsNotAddedTo() {
+        const Vault v = vault();
+        Workspace workspace = WorkspaceFixture::workspace();
+        v.save(workspace);
+        const auto all = changes();
+        all.at(0).second(workspace);
+        v.save(workspace);
+        QCOMPARE(goneOnFrom(v), QString());
+
+        const QString path = v.root() + "/workspace.aes";
+        const QByteArray replaced = fileBytes(path);
+        all.at(1).second(workspace);
+        v.save(workspace);
+        QVERIFY(fileBytes(path) != replaced);
+        bool earlier = true;
+        QCOMPARE(Vault(v).load(&earlier), workspace);
+        QVERIFY(!earlier);
     }
 
     // The journal grows to its limit; then the workspace is written whole, the file it replaces kept as the
@@ -144,6 +200,7 @@
         Workspace expected = latest;
         expected.days.first().people.first().bio = QString(100'000, QChar(u'a' + (saves - 2) % 26));
         QCOMPARE(opened, expected);
+        QCOMPARE(goneOnFrom(v), QString());
     }
 
     // What a crash in the middle of an append leaves: the change was never reported saved and is dropped
@@ -181,6 +238,8 @@
         bool earlier = true;
         QCOMPARE(Vault(v).load(&earlier), before);
         QVERIFY(!earlier);
+        // What is saved next does not end up behind the entry cut off.
+        QCOMPARE(goneOnFrom(v), QString());
     }
 
     // The file as read: entries in order, whatever bytes their boxes end in; zeros after the last entry, or
@@ -280,6 +339,8 @@
         bool openedEarlier = !earlier;
         QCOMPARE(Vault(v).load(&openedEarlier), states.at(kept));
         QCOMPARE(openedEarlier, earlier);
+        // What is saved next does not end up behind the damage, and is the latest state again.
+        QCOMPARE(goneOnFrom(v), QString());
     }
 
     // A journal that cannot be written does not cost the change: it is saved whole. A new journal whose name
